When a write fails in the per-document benchmarks, the run should say so. Today a failed history line or log record only yields a false return value, failures of queued records end up as a bare counter beside a normal timing, and a starting log that cannot be written is reported without its cause. Such runs should be reported as failed, with the reason, because their timings are misleading.

`AddCronologia`, `WriteHistoryXml` and `writeFileAtomically` all answer a `Status` whose `error()` says what failed and where. `DocumentWork` reduces each of them to a yes or no: the two append functions return only `isOk()`, and the constructor passes a fixed text to `SkipWithError`. In `handlerOnUiThread`, `records.finish()` returns the failure texts, but only their `size()` is kept. So a full disk can leave a plausible timing, and probably a flattering one, since a write that gives up early does less work.

I want the check where the `Status` still exists, which is inside `DocumentWork`. The struct therefore keeps a reference to the `benchmark::State`, and one member function, `succeeded`, turns a failed `Status` into a `SkipWithError` call that carries the text. The alternative is to test the bool in each timed loop and break there, but the bool has already lost the reason, and each loop would need the same check. The cost of my choice is that a loop without a break still goes through its remaining iterations after the error. That is harmless, because the library has stopped the timer and reports the run as failed. The append functions still return their bool, so the loops that call them need no change.

The starting log is written in two places, with `LogRecords` records in the constructor and 100000 in the handler benchmark, so both can go through one `writeStartingLog`. In the handler, a failure there should also return before the `RecordWriter` exists, because there is no point in starting a worker for a run that is already invalid. The constructor cannot return early in that way, but a benchmark marked as skipped before its range-for loop runs no iterations.

The queued records need their own treatment, because their failures come from the worker and are known only after `finish()`. Calling `SkipWithError` after the loop is allowed and keeps the wait outside the measured time. Suppose `finish()` returns two texts, "a" and "b". At present the run shows its timing and a `failures` counter of 2. With the new code it is reported as failed with "failures writing the queued records: 2, the first: a". I put the count in the message because the library's reporters probably leave out the counters of a failed run. When `finish()` returns an empty vector, the counter is 0 as before and no error is raised.

For the starting log, if the `Status` carries "no space", the message today is "cannot write the starting log", and it becomes "cannot write the starting log: no space". `SkipWithError` takes a `const char *` in older library versions and a string in newer ones, so passing `c_str()` suits both. On success, the timed path gains only a function call and a branch on `isOk()`, which is negligible beside a file write. A check by hand should make the log or the history file unwritable and confirm that the run ends with an error naming the cause, while a normal run still reports its timings.

@@ -23,29 +23,44 @@
 const std::string Address = "https://www.torvi.example/notizie/articolo.html?id=4711";
 const std::string Title = "Notizie del giorno - Torvi";
 
-// Everything a document-complete handler touches, set up as after a day of browsing.
+// Everything a document-complete handler touches, set up as after a day of browsing. A write
+// that fails marks the benchmark as failed: its time would say nothing about a good one.
 struct DocumentWork
 {
-    explicit DocumentWork(benchmark::State &state)
-        : history(fileSystem), log(NavigationLog::defaultPath(), fileSystem, clock),
-          body(pageBody(PageBytes))
+    explicit DocumentWork(benchmark::State &benchState)
+        : state(benchState), history(fileSystem),
+          log(NavigationLog::defaultPath(), fileSystem, clock), body(pageBody(PageBytes))
     {
         scanner.InitDanger();
-        if (!writeFileAtomically(nativePath(log.path()), startingLog(LogRecords)))
-            state.SkipWithError("cannot write the starting log");
+        writeStartingLog(LogRecords);
     }
 
+    bool writeStartingLog(std::int64_t records)
+    {
+        return succeeded("cannot write the starting log",
+                         writeFileAtomically(nativePath(log.path()), startingLog(records)));
+    }
     bool appendHistoryLine()
     {
-        return history.AddCronologia(Address, defaultDateTimeText(clock.now()), Title).isOk();
+        return succeeded("cannot append the history line",
+                         history.AddCronologia(Address, defaultDateTimeText(clock.now()), Title));
     }
     bool appendLogRecord()
     {
         bool pending = false;
-        return log.WriteHistoryXml(Address, pending).isOk();
+        return succeeded("cannot append the log record", log.WriteHistoryXml(Address, pending));
     }
     bool threatCheck() const { return scanner.CheckDanger(body, Address).clean; }
 
+    // Whether the write did its work; if not, the benchmark's report says what failed and why.
+    bool succeeded(const char *problem, const Status &status)
+    {
+        if (!status.isOk())
+            state.SkipWithError((std::string{problem} + ": " + status.error()).c_str());
+        return status.isOk();
+    }
+
+    benchmark::State &state;
     BenchHome home;
     FileSystem fileSystem;
     SystemClock clock;
@@ -96,8 +111,8 @@
 void handlerOnUiThread(benchmark::State &state, bool check)
 {
     DocumentWork work{state};
-    if (!writeFileAtomically(nativePath(work.log.path()), startingLog(100000)))
-        state.SkipWithError("cannot write the starting log");
+    if (!work.writeStartingLog(100000))
+        return;
     RecordWriter records{work.log, work.history};
     bool pending = false;
     for (auto _ : state) {
@@ -107,7 +122,12 @@
             benchmark::DoNotOptimize(work.threatCheck());
     }
     // After the timed loop: the worker's backlog is no part of the handler's time.
-    state.counters["failures"] = static_cast<double>(records.finish().size());
+    const auto failures = records.finish();
+    state.counters["failures"] = static_cast<double>(failures.size());
+    if (!failures.empty())
+        state.SkipWithError(("failures writing the queued records: " +
+                             std::to_string(failures.size()) + ", the first: " + failures.front())
+                                .c_str());
 }
 
 void BM_HandlerRecordsQueued(benchmark::State &state)
